After a long gap since the last good frame, up to the 1200 frames the predictor accepts, it still repeats values that have most likely changed. These are the status block's slow bytes, the tracked satellites, both upper bytes of every PTU count, the pressure module's tail and the fields behind the GNSS hundredths. Such stale hints cast doubt on correctly received bytes. Each of these should be repeated only while it is likely to hold: about a minute for slow fields, two for satellites, less for PTU counts near a carry. Gaps of up to five frames must give the same hints as today.

The predictor gives two sorts of hints. A sure hint is computed or known to be fixed, such as a frame number or the time of week. An unsure hint is mostly a byte copied from the last good frame through `Same`, and it only says how far to trust the byte that was received. The copy is useful while the value has probably not changed. Once it probably has, the hint argues against a byte that may have been received correctly.

The constants allow a gap of `kMaxFramesBetween`, which is 1200 frames, or 20 minutes at one frame per second. Only the position has a shorter limit of its own, `kMaxFramesForPosition`, which is 5. The other repeated values have none, although the comments beside them describe short lifetimes: satellites come and go over minutes, and the upper bytes of the counts rarely change from second to second. Those comments justify a hint one second later, not one 20 minutes later.

The PTU block shows this most clearly. `HintPtu` does not receive the number of frames at all, so it cannot treat a gap of one frame differently from a gap of 1200. It repeats the upper two bytes of every count. The temperature and humidity of a climbing sonde change a good deal in 20 minutes, so the middle byte of such a count is then little better than a guess.

The simplest remedy would be to lower `kMaxFramesBetween`, but that throws away too much. The week, the time of week and the serial can still be foretold after a long gap, and that is when the receiver needs them most. The limit belongs to each kind of value and not to the prediction as a whole. For the same reason I do not want to filter all unsure hints by age in one pass at the end, because some of them, such as the zeros of an absent pressure module, do not age.

I therefore put the limits next to `kMaxFramesForPosition` and add a small helper, `SameFor`, which calls `Same` only while the gap is within a given limit. `kMaxFramesForSlow` is 60 and covers the slow status bytes, the pressure module's tail and the GNSS fields after the hundredths. `kMaxFramesForSatellites` is 120 and covers both the satellite table of the GPS time block and the slot bitmap. These are engineering estimates taken from the wording of the existing comments, and recordings may well suggest better values later.

The PTU counts deserve something finer than a single cut-off, because the risk depends on the count itself. Up to `kMaxFramesForCounts`, which is 5, both upper bytes are repeated as they are now. Beyond that the middle byte is dropped, and the top byte is repeated only if the count lies further from a carry into that byte than it may have drifted. `Margin` already answers this question for the position, so I reuse it with a step of 65536 and an allowance of 100 counts per frame.

Take a count of 0x020A10, which is 133648. Today its bytes 0x0A and 0x02 are both repeated, whether the gap is one frame or 1200. Its distance from the nearest multiple of 65536 is 2576. With the new rule a gap of 5 frames still gives both bytes. A gap of 20 frames allows a drift of 2000, which is less than 2576, so 0x02 alone is repeated. A gap of 30 frames allows 3000, and neither byte is repeated.

This rule also ends by itself, so it needs no second limit. The largest possible distance from a carry is 32768, which a count of 0x028000 has. At 327 frames the allowance is 32700 and the top byte is still repeated. At 328 frames it is 32800 and the hint goes. A count close to a carry loses its hint much earlier, which is the right order.

`HintPtu` is a member declared with only the data offset and the hint vector, and I do not want to change the class for this. So the part that ages moves into a free function, `HintPtuDrift`, which takes the last frame and the gap and is called from `Predict` just before `HintPtu`. The member keeps the one thing that does not depend on the gap, the zeros sent by a sonde without a pressure module. Both need to know whether there is a module, so that check becomes `HasPressureModule`.

The split keeps the order of the hints. Today the counts come first, followed by either the zeros or the tail. Afterwards `HintPtuDrift` gives the counts and, if there is a module, the tail, while `HintPtu` gives the zeros if there is none. Only one of these two can happen for a block, so a gap of up to five frames yields the same sequence as before. A count of all zeros in the pressure part has a margin of 0 and gets no hint of its own after a long gap, but the zeros from `HintPtu` still cover it.

In the GNSS position block the hundredths need separating from what follows them. They are currently repeated in one run. `Predict` works in whole frames, and one frame is one second of the sonde's clock, so the hundredths probably stay the same across any accepted gap, and I keep that byte without a limit. The fields behind it have no such reason to hold and get the one-minute limit. The position has its own limit in the line that follows and needs nothing.

In `HintGpsTime` the satellite loop is the last thing in the function, so an early return ahead of it is enough once the gap exceeds 120 frames. The week and the time of week have been written by then. At a gap of 600 frames, today's code repeats the satellite in every slot of the table as it stood ten minutes earlier. Afterwards it gives the computed time and no satellites. In the status block only the slow run is limited, and the serial and the maximum fragment index are still foretold as sure.

The receive chain passes in the sample position of the frame's sync and receives a vector of hints, and that contract is unchanged. It simply gets fewer unsure hints after a long gap. The result does not become empty for that reason, since the two header bytes of each remembered block are still repeated at any accepted gap. A check that an accepted gap foretells something should therefore still hold, including at 1200 frames.

Tests should pin both sides of each limit: slow status bytes present at 60 frames and absent at 61, satellites present at 120 and absent at 121. For the counts, 0x020A10 at 5, 20 and 30 frames covers the three outcomes. A block without a pressure module should keep its zeros at 1200 frames, and one with a module should lose its tail after 60. It is also worth checking that the sure hints at a long gap are the same as before, since none of this should touch them.

@@ -22,6 +22,17 @@
 constexpr long long kMaxFramesBetween = 1200;
 // Beyond a few seconds the position has moved too far from its straight line.
 constexpr long long kMaxFramesForPosition = 5;
+// A value that is merely repeated from the last good frame is worth a hint only while it has
+// most likely not changed; a stale one casts doubt on bytes that were received well.
+// Battery, temperatures, power and the fields nobody has identified: about a minute.
+constexpr int kMaxFramesForSlow = 60;
+// Satellites come and go every few minutes.
+constexpr int kMaxFramesForSatellites = 120;
+// The middle byte of a PTU count holds for a few seconds. The top byte holds for as long as
+// the count, drifting by at most this much per frame, cannot have reached a carry into it.
+constexpr int kMaxFramesForCounts = 5;
+constexpr std::int64_t kCountDrift = 100;
+constexpr std::int64_t kCountCarry = 65536;
 
 constexpr int kBlockOverhead = 4;
 constexpr std::uint32_t kMsPerWeek = 604800000;
@@ -76,6 +87,48 @@
 std::int64_t Margin(std::int64_t value, std::int64_t step) {
   const std::int64_t rest = ((value % step) + step) % step;
   return std::min(rest, step - rest);
+}
+
+// Repeats bytes of the last good frame unless it is more than `maxFrames` old.
+void SameFor(std::span<const std::uint8_t> last, int from, int count, int frames, int maxFrames,
+             std::vector<ByteHint>& hints) {
+  if (frames <= maxFrames) Same(last, from, count, hints);
+}
+
+std::int64_t ReadU24(std::span<const std::uint8_t> bytes, int at) {
+  const auto first = static_cast<std::size_t>(at);
+  return static_cast<std::int64_t>(ReadU16(bytes, first)) + std::int64_t{bytes[first + 2]} * 65536;
+}
+
+// A sonde without a pressure module sends zeros where its values would be.
+bool HasPressureModule(std::span<const std::uint8_t> last, int data) {
+  const auto values = last.subspan(static_cast<std::size_t>(data + kPressureBytesFirst),
+                                   static_cast<std::size_t>(kPtuLength - kPressureBytesFirst));
+  return std::any_of(values.begin(), values.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The upper bytes of one 24-bit sensor count, as far as it cannot have drifted out of them.
+void HintCount(std::span<const std::uint8_t> last, int at, int frames,
+               std::vector<ByteHint>& hints) {
+  if (frames <= kMaxFramesForCounts) {
+    Same(last, at + 1, 2, hints);
+  } else if (Margin(ReadU24(last, at), kCountCarry) > kCountDrift * frames) {
+    Same(last, at + 2, 1, hints);
+  }
+}
+
+// The part of the PTU block that ages: the sensors' counts and, with a pressure module, the
+// bytes after them.
+void HintPtuDrift(std::span<const std::uint8_t> last, int data, int frames,
+                  std::vector<ByteHint>& hints) {
+  for (int count = 0; count < kPtuCounts; ++count) {
+    HintCount(last, data + 3 * count, frames, hints);
+  }
+  if (!HasPressureModule(last, data)) return;
+  // Two words nobody has identified, and between them the pressure module's temperature.
+  SameFor(last, data + kPtuTail, 2, frames, kMaxFramesForSlow, hints);
+  SameFor(last, data + kPtuTail + 3, 1, frames, kMaxFramesForSlow, hints);
+  SameFor(last, data + kPtuTail + 4, 2, frames, kMaxFramesForSlow, hints);
 }
 
 }  // namespace
@@ -159,12 +212,15 @@
       case kGnssSatellitesBlockId:
         // Satellites come and go over minutes: the slot bitmap rarely changes.
         if (block.length == kGnssSatellitesBlockLength) {
-          Same(m_last, block.data + static_cast<int>(kSlotBitmapOffset),
-               static_cast<int>(kSlotBitmapBytes), hints);
+          SameFor(m_last, block.data + static_cast<int>(kSlotBitmapOffset),
+                  static_cast<int>(kSlotBitmapBytes), n, kMaxFramesForSatellites, hints);
         }
         break;
       case kPtuBlockId:
-        if (block.length == kPtuLength) HintPtu(block.data, hints);
+        if (block.length == kPtuLength) {
+          HintPtuDrift(m_last, block.data, n, hints);
+          HintPtu(block.data, hints);
+        }
         break;
       case kTagBlockId:
         // It opens with two bytes that have not been seen to change; the rest looks random.
@@ -189,7 +245,8 @@
     const int at = data + static_cast<int>(kSondeIdOffset + k);
     hints.push_back({at, last[static_cast<std::size_t>(at)], true});
   }
-  Same(last, data + kSlowStatusFirst, kMaxFragmentIndexOffset - kSlowStatusFirst, hints);
+  SameFor(last, data + kSlowStatusFirst, kMaxFragmentIndexOffset - kSlowStatusFirst, frames,
+          kMaxFramesForSlow, hints);
   const unsigned maxIndex = last[static_cast<std::size_t>(data) + kMaxFragmentIndexOffset];
   const unsigned index = last[static_cast<std::size_t>(data) + kFragmentIndexOffset];
   hints.push_back({data + kMaxFragmentIndexOffset, static_cast<std::uint8_t>(maxIndex), true});
@@ -206,19 +263,10 @@
 }
 
 void FramePredictor::HintPtu(int data, std::vector<ByteHint>& hints) const {
-  // The sensors' counts drift: their upper two bytes rarely change from second to second.
-  for (int value = 0; value < kPtuCounts; ++value) Same(m_last, data + 3 * value + 1, 2, hints);
-  // A sonde without a pressure module sends zeros for it.
-  const auto first = m_last.begin() + data + kPressureBytesFirst;
-  if (std::all_of(first, m_last.begin() + data + kPtuLength,
-                  [](std::uint8_t b) { return b == 0; })) {
-    Same(m_last, data + kPressureBytesFirst, kPtuLength - kPressureBytesFirst, hints);
-  } else {
-    // Two words nobody has identified, and the pressure module's temperature.
-    Same(m_last, data + kPtuTail, 2, hints);
-    Same(m_last, data + kPtuTail + 3, 1, hints);
-    Same(m_last, data + kPtuTail + 4, 2, hints);
-  }
+  // Only what does not age: a missing pressure module stays missing, and its zeros with it.
+  // HintPtuDrift foretells the rest of the block.
+  if (HasPressureModule(m_last, data)) return;
+  Same(m_last, data + kPressureBytesFirst, kPtuLength - kPressureBytesFirst, hints);
 }
 
 void FramePredictor::HintGpsTime(int data, int frames, std::vector<ByteHint>& hints) const {
@@ -232,6 +280,7 @@
   Put(data + static_cast<int>(kGpsWeekOffset), week, 2, true, hints);
   Put(data + static_cast<int>(kTimeOfWeekOffset), tow, 4, true, hints);
   // The satellites tracked change every few minutes; their signal strengths every second.
+  if (frames > kMaxFramesForSatellites) return;
   for (std::size_t k = 0; k < kGpsSatelliteSlots; ++k) {
     const int at = data + static_cast<int>(kSatelliteOffset + 2 * k);
     hints.push_back({at, m_last[static_cast<std::size_t>(at)], false});
@@ -258,7 +307,11 @@
     hints.push_back({at + 5, static_cast<std::uint8_t>(clock % 3600 / 60), true});
     hints.push_back({at + 6, static_cast<std::uint8_t>(clock % 60), true});
   }
-  Same(m_last, data + kHundredthsOffset, kGnssPositionLength - kHundredthsOffset, hints);
+  // Frames are whole seconds apart, so the hundredths stay; the fields after them change slowly.
+  constexpr int kAfterHundredths = kHundredthsOffset + 1;
+  Same(m_last, data + kHundredthsOffset, 1, hints);
+  SameFor(m_last, data + kAfterHundredths, kGnssPositionLength - kAfterHundredths, frames,
+          kMaxFramesForSlow, hints);
   if (frames <= kMaxFramesForPosition) HintEcef(data, frames, hints);
 }
 
